When a check in the Drive base tests fails, the output often does not say what went wrong. Test results appear as raw bytes, the SCSI address as four unnamed numbers, and a wrong notice count without the records that were logged. The volume lock test skips without giving the cause, also when its image file was never written, and it reads the first event even if none was raised. Failures and skips should state the actual outcome in readable terms, and an unwritable image should fail the test. The behaviour these tests verify must stay as strict as now.

These tests check the right things, but they report a failure badly. They cover identity, volume locks and the seek notice, and each one compares values whose printed form is poor. Someone who reads a failure on a build machine has only that text to work from, so I treat the text as the thing to repair and leave the expected values alone.

The most frequent case is `EXPECT_EQ` on a `TestResult`. That class has a `name()` function but no stream operator, so GoogleTest most likely falls back to a dump of the object's bytes. Suppose the second drive wrongly gets the lock while the first still holds it. The present check `EXPECT_EQ(second.lock(), TestResult::DEVICEBUSY)` then prints something like `4-byte object <00-00 00-00>` against `4-byte object <08-00 00-00>`. The reader has to count enumerators to learn that this means PASS against DEVICEBUSY.

I add a predicate formatter, `resultIs`, and use it through `EXPECT_PRED_FORMAT2`. For the same failure it prints `second.lock() gives PASS, expected DEVICEBUSY`. It compares with the same `==` of `TestResult`, so it accepts and rejects exactly the pairs that `EXPECT_EQ` does. The macro evaluates each argument once, which matters because `lock()` and `unLock()` change state.

The obvious alternative is a `PrintTo` overload for `TestResult`, which would leave the `EXPECT_EQ` calls as they are. GoogleTest finds such an overload only in the namespace of the type, so this one test source would have to add a function to `quel5`. If other test sources in the same program print a `TestResult` without that overload, the same template would have two different meanings, which breaks the one-definition rule. A local formatter in the unnamed namespace has no such effect, and I accept the slightly longer macro name for that.

The SCSI address has a milder form of the problem. The present code copies port, path, target and lun into a `std::vector<int>`, so a mismatch prints two lists such as `{ 1, 3, 2, 4 }` and `{ 1, 2, 3, 4 }`. All the values are there, but the reader must know the field order to see that path and target are swapped. With `describe`, the same mismatch prints `port=1 path=3 target=2 lun=4` against `port=1 path=2 target=3 lun=4`.

Comparing text instead of numbers does not weaken that check. Every component appears in decimal behind its own label, so two addresses give the same text only when all four fields are equal. The fields are 8-bit integers, and `std::to_string` promotes them to `int`, so 0xFF becomes `255` and not a character.

The lock test has the most serious gap. It writes the image through a temporary `std::ofstream` and never looks at the stream state. If the temporary directory is full or not writable, the lock will probably fail as well, and the test then skips with `image files cannot be locked here`. That sentence blames locking for a setup fault, and a skip is easy to overlook.

I therefore keep the stream in a named variable, close it and assert `good()` before any drive is created. Closing first is important, because 4096 bytes may sit in the stream's buffer and a write error may only surface when that buffer is flushed. On an unwritable directory the result changes from a skip to a failure that names the image path, and that is intended. The assertion returns before the image is removed, so a partly written file can remain, but the next run opens the same path and truncates it.

The skip itself stays, since some systems may really be unable to lock an image file, but it should say why. The locking manager inside `Drive` keeps the reason for its last failed `lockVolumes()` in words meant for a person. `BareDrive` already exposes protected members to the tests, so `lockFailure()` fits beside `address()`. The skip message then carries both the result name and that reason. I also attach the reason to the check that the second drive can lock after the first has unlocked, because a leftover holder is the likely cause there.

I use that reason only in messages and do not assert its content. Its wording depends on the platform, and I assume that `Drive::lock()` reaches the manager's `lockVolumes()`, which is probably so. If some path refuses earlier, the text may be empty, and the result name still tells the reader what happened.

The event checks contain a trap of their own. `EXPECT_EQ` on `host.eventSummaries()` does not stop the test, and the next line reads `host.events()[0].line`. If the refusal raised no event, that index goes past the end of an empty vector, which is undefined behaviour and may crash the run exactly when its output is needed. An `ASSERT` would avoid the read, but it would also skip the unlock checks and the removal of the image. A loop over the events checks the line number of each event that exists, while the summary comparison still reports a missing one.

The last event check compares only a count with `1u`. When a second event arrives, the reader learns that there are two but not what the second one is. Comparing the summaries with the same expected list, now held in `refusal`, is stricter and prints the unexpected entry. It must hold today, because the earlier comparison already requires that one entry and the present count allows no further event.

In the seek test, a failed result does not say which of the two sectors caused it, so I add the sector to the message. A wrong notice count is more awkward. The records are filtered by the logger name `libDrive.Drive`, so if that name changed, the present output would say 0 against 2 and nothing else. I collect a line for every record the sink received, with its logger, priority and message, and print them with the count. A renamed logger is then visible at once, and an empty sink is reported as `(none)`.

The checks on each notice gain a trace with the same one-line form. Today a wrong priority prints only the two numbers, while the pattern check prints only the message. With the trace, both failures show the complete record, so the separate message on the pattern check is no longer needed. The cast of the priority to `int` is safe for the comparison with 5 that is already made, and it keeps the printed value numeric.

No new test case is needed, because the existing cases exercise every comparison I touch. On a passing run the formatter and the two `describe` helpers must be silent and must not change an outcome. A sensible manual check is to alter one expected value in each test temporarily, for example PASS in place of DEVICEBUSY, and to read whether the message alone explains the mismatch.

@@ -44,10 +44,36 @@
     // Expose the locator and SCSI address that the Drive constructor fills in.
     const kiv::String& locator() const { return osLocator; }
     const _SCSI_PATH& address() const { return scsiPath; }
+    // Why the storage library refused the last lock, in words; only for messages, because the
+    // wording depends on the platform.
+    std::string lockFailure() const {
+        return kiv::String(lockingManager.lastFailure()).toUtf8();
+    }
 
 private:
     static TestResult fail() { return TestResult::FAIL; }
 };
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names both results, where
+// EXPECT_EQ would print the bytes of the objects.
+::testing::AssertionResult resultIs(const char* actualText, const char*, const TestResult& actual,
+                                    const TestResult& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " gives " << actual.name() << ", expected " << expected.name();
+}
+
+// All four fields with their names, so two addresses have the same text only when they are equal.
+std::string describe(const _SCSI_PATH& address) {
+    return "port=" + std::to_string(address.port) + " path=" + std::to_string(address.path) +
+           " target=" + std::to_string(address.target) + " lun=" + std::to_string(address.lun);
+}
+
+// One log record on one line: "LOGGER [PRIORITY] MESSAGE".
+std::string describe(const kiv::LogRecord& record) {
+    return record.logger.toUtf8() + " [" + std::to_string(static_cast<int>(record.priority)) +
+           "] " + record.message.toUtf8();
+}
 
 // An empty optional leaves the property unset on the device.
 struct DeviceShape {
@@ -101,18 +127,19 @@
         EXPECT_EQ(drive.GetDriveLetter().toUtf8(), shape.expectedPath);
         // The locator is the device's own name in every shape, whatever the other properties are.
         EXPECT_EQ(drive.locator().toUtf8(), "sim:shape");
-        const _SCSI_PATH& a = drive.address();
-        const _SCSI_PATH& e = shape.expectedAddress;
-        // Comparing the four fields as one vector shows all of them when any differs.
-        EXPECT_EQ((std::vector<int>{a.port, a.path, a.target, a.lun}),
-                  (std::vector<int>{e.port, e.path, e.target, e.lun}));
+        // Comparing the addresses as text shows all four fields by name when any differs.
+        EXPECT_EQ(describe(drive.address()), describe(shape.expectedAddress));
     }
 }
 
 TEST(DriveBase, VolumeLocksAreExclusiveUntilUnlocked) {
     const auto image = std::filesystem::temp_directory_path() / "libdrive_drive_lock.img";
     // A 4096-byte file of zeros serves as the locked image. Both drives open the same path.
-    std::ofstream(image, std::ios::binary) << std::string(4096, '\0');
+    std::ofstream out(image, std::ios::binary);
+    out << std::string(4096, '\0');
+    // Closing flushes the data, so a write error shows here and is not taken for a refused lock.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the image " << image.string();
     testsupport::RecordingHost host;
     // The installed host collects the events that the refused lock raises.
     testsupport::ScopedHost installed(host);
@@ -120,21 +147,29 @@
     BareDrive first(device);
     BareDrive second(device);
 
-    if (first.lock() != TestResult::PASS) {
+    const TestResult firstLock = first.lock();
+    if (firstLock != TestResult::PASS) {
         // The image is removed before skipping, because GTEST_SKIP returns from the test.
         std::filesystem::remove(image);
-        GTEST_SKIP() << "image files cannot be locked here";
+        GTEST_SKIP() << "image files cannot be locked here: " << firstLock.name() << ", reason: "
+                     << first.lockFailure();
     }
     // While the first drive holds the lock, the second is refused with DEVICEBUSY and one error
     // event.
-    EXPECT_EQ(second.lock(), TestResult::DEVICEBUSY);
-    EXPECT_EQ(host.eventSummaries(), std::vector<std::string>{"ERROR DeviceBusy@libDrive/Drive"});
-    EXPECT_GT(host.events()[0].line, 0);
-    EXPECT_EQ(first.unLock(), TestResult::PASS);
+    const std::vector<std::string> refusal{"ERROR DeviceBusy@libDrive/Drive"};
+    EXPECT_PRED_FORMAT2(resultIs, second.lock(), TestResult::DEVICEBUSY);
+    EXPECT_EQ(host.eventSummaries(), refusal);
+    // A loop, so that a missing event is reported above and not read past the end here.
+    for (const testsupport::EventReport& event : host.events()) {
+        EXPECT_GT(event.line, 0) << event.key << "@" << event.source;
+    }
+    EXPECT_PRED_FORMAT2(resultIs, first.unLock(), TestResult::PASS);
     // Unlocking frees the lock for the other drive.
-    EXPECT_EQ(second.lock(), TestResult::PASS);
-    EXPECT_EQ(second.unLock(), TestResult::PASS);
-    EXPECT_EQ(host.events().size(), 1u) << "no more refusals";
+    EXPECT_PRED_FORMAT2(resultIs, second.lock(), TestResult::PASS)
+        << "reason: " << second.lockFailure();
+    EXPECT_PRED_FORMAT2(resultIs, second.unLock(), TestResult::PASS);
+    // The whole list again, so that an unexpected event is shown and not only counted.
+    EXPECT_EQ(host.eventSummaries(), refusal) << "no more refusals";
     std::filesystem::remove(image);
 }
 
@@ -146,23 +181,29 @@
 
     // The result does not depend on the sector: 0 and 2^40 both give NOTSUPPORTED.
     for (uint64_t sector : {uint64_t{0}, uint64_t{1} << 40}) {
-        EXPECT_EQ(drive.SeekToSector(sector), TestResult::NOTSUPPORTED);
+        EXPECT_PRED_FORMAT2(resultIs, drive.SeekToSector(sector), TestResult::NOTSUPPORTED)
+            << "sector " << sector;
     }
     // Sinks are removed before the records are read, so no later logging is collected.
     kiv::LogFactory::removeAllSinks();
 
     std::vector<kiv::LogRecord> notices;
+    // Every record of any logger, so that a notice sent under another name can be seen.
+    std::string heard;
     for (const kiv::LogRecord& record : sink.records()) {
+        heard += describe(record) + "\n";
         if (record.logger.toUtf8() == "libDrive.Drive") notices.push_back(record);
     }
     // One notice per call.
-    ASSERT_EQ(notices.size(), 2u);
+    ASSERT_EQ(notices.size(), 2u) << "all records:\n" << (heard.empty() ? "(none)" : heard);
     // The message starts with a positive number without a leading zero, then one space and the
     // fixed text.
     const std::regex expected(R"(^[1-9][0-9]* SeekToSector\(\) has not been implemented\.$)");
     for (const kiv::LogRecord& record : notices) {
+        // The trace shows the complete record, whichever check fails.
+        SCOPED_TRACE(describe(record));
         EXPECT_EQ(record.priority, 5);
-        EXPECT_TRUE(std::regex_match(record.message.toUtf8(), expected)) << record.message.toUtf8();
+        EXPECT_TRUE(std::regex_match(record.message.toUtf8(), expected));
     }
 }
 
